The level-end tests repeat themselves. Three tests spell out the same two steps, clearing the level and then waiting up to 300 frames for a panel. The revive test in group two also checks the play time, shuffle count and hint count line by line, once for `Game_Level_Fail` and again for `Game_Level_Suc`. The values particular to each event get lost among these repeats. Please state the shared parts once, keeping every current check and frame limit. A failed parameter check should still show which event and which parameter it concerns.

Two sequences are copied in these tests. The first is a call to `PlayTowards(Goal::Clear)` followed by an `ASSERT_TRUE` around `StepUntil`, with a lambda that compares `Find` of some panel with `nullptr` and a limit of 300 frames. It stands in the level nine, level ten and whole-score tests, and only the panel type differs: `RateUsPanel` in the first, `SucceedPanel` in the other two.

The second sequence is the check of a level-end event in the group-two test. The fail event and the win event each get an assertion that `time` is above zero, one that `shuffle` is 0 and one that `hint` is 0. These are listed together with the values that matter for the particular event, such as `step` and `Death_Count` for the failure, or the `seed` and `real` read from the next level's record for the win. A reader has to compare two runs of similar lines to see what each event adds.

For the first sequence I want a member template on `LevelEndTest`, `ClearOpens`, which takes the panel type, plays towards the clear and returns the result of the 300-frame wait. Returning a `bool` matters, because the `ASSERT_TRUE` then stays in the test body. A gtest fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` moved into a void helper would let the test carry on without its panel. The whole-score test dereferences the success panel a few lines later, so that would turn a clean failure into a crash.

`PlayTowards` can itself report a fatal failure when the level is neither cleared nor stranded, and that failure does not stop the calling test today either. Calling it from `ClearOpens` keeps this as it is: the failure is recorded, the wait runs, and the `ASSERT_TRUE` in the test decides whether to go on. The group-two test asserts `SucceedPanel` straight after `PlayTowards` without any extra frames. I leave that alone, since giving it a 300-frame wait would loosen the check.

For the second sequence I add `ExpectReport`, which takes one event and a JSON object of expected parameters. It compares each expected entry through `Param`, then checks `shuffle`, `hint` and `time`. Both attempts in this test are played by taps on tiles and use no prop, so zero shuffles and zero hints belong to the shared part. The comparison stays exact, because JSON equality treats a parsed 0 and an integer 0 as equal, while a missing parameter comes back from `Param` as null and does not equal 0.

I considered letting the helper fetch the event by name and assert that there is exactly one. That would put the fatal assertion inside the helper, and the test would still need `fails[0]` for the `per` check afterwards, so it could index an empty vector after a failure. Keeping `Events` and the size assertion in the test avoids this, and the helper only ever receives an event that exists.

`per` stays outside the shared check on purpose. It is a ratio compared with `EXPECT_FLOAT_EQ` after conversion to `float`, and exact JSON equality would be the wrong comparison for it. For example, if `total` were 20 and `left` were 8, `step` would be the integer 6 and fits the exact list, whereas `per` would be 0.6, whose stored decimal text need not equal the computed value as a double.

Moving the assertions into a helper has a cost: a failure now points at a line in the helper and no longer at the line that names the parameter. I cover this with a `SCOPED_TRACE` holding the event's name, and by streaming the key in the loop. If the fail event carried `Death_Count` 1, the present line fails on its own expression. The new loop fails too, printing 1 against 0, the key `Death_Count` and the trace `Game_Level_Fail`. The `shuffle` and `hint` checks name their key in the expression itself.

The order of the checks changes slightly: the particular values come first and `time` comes last within each `ExpectReport` call. These are non-fatal expectations on an event already read, so the order does not affect which of them pass. Putting `time` last also helps a little, since its `get<float>()` throws on a null value and would otherwise cut off the comparisons after it.

These are tests themselves, so nothing new needs pinning down beyond keeping the existing expectations. The fail event keeps its ten checked parameters and the win event its six, with the same values as before. The level nine test still steps 120 frames after the dialog appears before it checks that no success screen exists. The helpers use only the fixture, gtest and the JSON type that `Events` and `Param` already return, so no include has to change.

@@ -23,14 +23,31 @@
         return log.Contains("ShowInterstitial") || log.Contains("Interstitial 间隔时间");
     }
     static int Count(const std::string& name) { return static_cast<int>(Events(name).size()); }
+    // Plays the level towards its clear; whether the panel T is there within 300 more frames.
+    template <class T>
+    bool ClearOpens()
+    {
+        PlayTowards(Goal::Clear);
+        return StepUntil([] { return Find<T>() != nullptr; }, 300);
+    }
+    // The report of an attempt played without props: each of the `expected` parameters with its value, no shuffle,
+    // no hint and a play time above zero.
+    static void ExpectReport(const nlohmann::ordered_json& event, const nlohmann::ordered_json& expected)
+    {
+        SCOPED_TRACE(event["name"].get<std::string>());
+        for (const auto& param : expected.items())
+            EXPECT_EQ(Param(event, param.key()), param.value()) << param.key();
+        EXPECT_EQ(Param(event, "shuffle"), 0);
+        EXPECT_EQ(Param(event, "hint"), 0);
+        EXPECT_GT(Param(event, "time").get<float>(), 0.0f);
+    }
 };
 
 TEST_F(LevelEndTest, AWinOfLevelNineBeforeRatingOpensOnlyTheRateUsDialog)
 {
     OpenLevelFromHome(9);
     Engine::Debug::Capture log;
-    PlayTowards(Goal::Clear);
-    ASSERT_TRUE(StepUntil([] { return Find<MainGame::RateUsPanel>() != nullptr; }, 300));
+    ASSERT_TRUE(ClearOpens<MainGame::RateUsPanel>());
     Step(120);
     EXPECT_EQ(Find<MainGame::SucceedPanel>(), nullptr);
     EXPECT_FALSE(InterstitialAsked(log));
@@ -41,8 +58,7 @@
 {
     OpenLevelFromHome(10);
     Engine::Debug::Capture log;
-    PlayTowards(Goal::Clear);
-    ASSERT_TRUE(StepUntil([] { return Find<MainGame::SucceedPanel>() != nullptr; }, 300));
+    ASSERT_TRUE(ClearOpens<MainGame::SucceedPanel>());
     EXPECT_EQ(Find<MainGame::RateUsPanel>(), nullptr);
     EXPECT_TRUE(InterstitialAsked(log));
 }
@@ -51,8 +67,7 @@
 TEST_F(LevelEndTest, TheSuccessScreenShowsTheWholeScoreOfTheLevel)
 {
     OpenLevelFromHome(4); // ends on a count-up still running under the look-ahead's choices
-    PlayTowards(Goal::Clear);
-    ASSERT_TRUE(StepUntil([] { return Find<MainGame::SucceedPanel>() != nullptr; }, 300));
+    ASSERT_TRUE(ClearOpens<MainGame::SucceedPanel>());
     const auto wins = Events("Game_Level_Suc");
     ASSERT_EQ(wins.size(), 1u);
     const int score = Find<GamePanel>()->board()->Score();
@@ -101,16 +116,13 @@
     ASSERT_TRUE(StepUntil([] { return !ReviveDialog() && Playing(); }));
     const auto fails = Events("Game_Level_Fail");
     ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(Param(fails[0], "seed"), 0);
-    EXPECT_EQ(Param(fails[0], "step"), (total - left) / 2);
+    ExpectReport(fails[0], {{"seed", 0},
+                            {"step", (total - left) / 2},
+                            {"Death_Count", 0},
+                            {"score", score},
+                            {"real", real},
+                            {"level", kStrandedLevel}});
     EXPECT_FLOAT_EQ(Param(fails[0], "per").get<float>(), float(total - left) / float(total));
-    EXPECT_GT(Param(fails[0], "time").get<float>(), 0.0f);
-    EXPECT_EQ(Param(fails[0], "Death_Count"), 0);
-    EXPECT_EQ(Param(fails[0], "score"), score);
-    EXPECT_EQ(Param(fails[0], "shuffle"), 0);
-    EXPECT_EQ(Param(fails[0], "hint"), 0);
-    EXPECT_EQ(Param(fails[0], "real"), real);
-    EXPECT_EQ(Param(fails[0], "level"), kStrandedLevel);
     EXPECT_EQ(LevelMgr::S()->LevelCache().seed, 1);
     ASSERT_TRUE(StepUntil([] { return Find<GamePanel>()->board()->GetMahjongCount() > 0 && Playing(); }));
     Step(60); // the new deal's entrance
@@ -121,12 +133,9 @@
     const auto wins = Events("Game_Level_Suc");
     ASSERT_EQ(wins.size(), 1u);
     const GameScripts::Model::LevelInfo& next = LevelMgr::S()->LevelInfo();
-    EXPECT_EQ(Param(wins[0], "seed"), next.seeds.empty() ? 0 : 1);
-    EXPECT_EQ(Param(wins[0], "real"), next.real);
-    EXPECT_EQ(Param(wins[0], "score"), Find<GamePanel>()->board()->Score());
-    EXPECT_GT(Param(wins[0], "time").get<float>(), 0.0f);
-    EXPECT_EQ(Param(wins[0], "shuffle"), 0);
-    EXPECT_EQ(Param(wins[0], "hint"), 0);
+    ExpectReport(wins[0], {{"seed", next.seeds.empty() ? 0 : 1},
+                           {"real", next.real},
+                           {"score", Find<GamePanel>()->board()->Score()}});
 }
 
 // A restart on a tutorial board (the revive dialog's restart sends the event) is not reported as a failed level,
